The text and byte helpers are checked too thinly. FormatHexByte and ByteToBinary are tried on eight bytes out of 256, and nothing here calls LeadingNumber or checks HexDigitValue, although callers rely on both to read typed or received text. Please cover those two, including malformed text, numbers beyond a double and a default locale with a decimal comma. Also check the hex, binary, code page 1252, request frame and printable-text conversions across the whole byte range, leaving out byte codes to which the code page assigns no character. Existing checks must stay as they are.

The ByteTextTest table feeds FormatHexByte and ByteToBinary the bytes 0, 1, 5, 15, 16, 128, 171 and 255. That is a sensible choice of limits, but it is eight values out of 256. The domain is so small that sampling saves nothing, and a fault that affects a single digit can sit between the samples.

The hex digits that those eight bytes produce are 0, 1, 5, 8, A, B and F. A formatter built on a digit table with a wrong entry for C would pass all eight rows. The byte 60 shows the gap: under the present table it is not tried at all. With a loop over every byte, it must give two digits that read back as 3 * 16 + 12 = 60, so a wrong C fails at once.

Two helpers declared in the same header need tests of their own. HexDigitValue returns the value of one hex digit in either case, or -1 for any other character. LeadingNumber reads the number at the start of a text. The header documents both precisely enough that expectations can come from the contract and not from guesses about the implementation.

For the byte texts I add loops next to the table and leave the table alone. The table pins literal results that a reader can check by eye, while a loop has to compute its expectation. Each covers the weakness of the other: the loop alone could hide a mistake shared by FormatHexByte and HexDigitValue, and the literal rows guard against that.

The hex loop also compares the text with its own upper-case form. HexDigitValue accepts either case, so reading back alone would not notice lower-case output. The binary loop builds its expected text from TestByteBit, from bit 7 down to bit 0, which also ties the order of the digits to the bit numbering. For 171 that builds "10101011", the same text as in the table.

HexDigitValue gets all sixteen digits in both cases, and then characters that must be refused. The useful ones are the direct neighbours of the three valid ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. An off-by-one bound in any range test would accept one of them. I add a blank, "X", a minus sign, a point, the null character and the euro sign, because these are ordinary kinds of wrong input.

HexToChars is documented as using code page 1252, so its loop needs an independent expectation. That code page agrees with Latin-1 except from 0x80 to 0x9F, so a list of 32 entries for that range is enough. Five of those codes have no assigned character. The header does not say what they give, and decoders differ on them, so I mark them with -1 and skip them. Marking them with 0 would be a trap, because byte 0 is a real case whose character is code 0.

Each remaining byte goes through HexToChars in upper and lower case. The byte 0x80, for example, must give U+20AC from "80". The byte 0x9F must give U+0178 from both "9F" and "9f".

For BuildHexCommand, the comment above the existing test already works out that "HHC02" sums to 309. With one further byte, the checksum is therefore (309 + value) modulo 256. For 0 it is 53, and for 203 the sum is 512, so the checksum is 0. The loop compares whole frames in hex, so a missing byte or one in the wrong place fails as clearly as a wrong sum does.

Printable has two bounds, 32 and 126, and each needs a character on either side. The case most easily missed is code 31, directly below the blank: an implementation that kept it would still satisfy a table that lacks it. Running codes 0 to 255 one at a time settles both bounds. Characters above that range and surrogate pairs are a separate matter, so this loop makes no claim about them.

LeadingNumber gets a table of texts. "12.5 mm" gives 12.5 and "2e3" gives 2000, as documented. "1.5.2" must stop at the second point and give 1.5, and "12,5" must stop at the comma and give 12. Empty, blank and non-numeric texts count as 0. I leave out texts such as "2e" or "+4", because the header does not settle them and a test should not invent a rule. The finite values in this table are exactly representable, so EXPECT_EQ is safe for them.

Overflow deserves its own test, because the header promises an infinite result so that a caller can refuse the number. "1e999" must give positive infinity and "-1e999 mm" negative infinity. "1e308" is still within a double and must stay finite, which catches a limit set too low. I use EXPECT_DOUBLE_EQ there, since the point is the range and not the last bit of rounding.

The locale promise only means something when the default locale uses a comma. The test therefore switches the default to German and first confirms that QLocale really writes 12.5 as "12,5". It then expects 12.5 from "12.5" and 12 from "12,5". The default locale belongs to the whole process, so the test saves the previous one and sets it again at the end. All its checks are EXPECT and not ASSERT, so a failed check cannot skip that restore.

The rest is small. QLocale, limits and vector need their includes, and the comment at the top has to mention number reading, the full byte range and the default locale among the process-wide state. All expected values rest on the header's documented behaviour, so they should hold for the program as it stands. If one did not, the mismatch would be worth looking at and not a reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the small shared helpers of the program: a timed wait, the gate that stops work while off
- * line, the busy marker of a window, text and byte conversions, bit operations and a code mapping.
- * Most tests walk a table of inputs and expected results, chosen around limits, signs and
- * malformed text. Some helpers act on state that belongs to the whole process, namely global
- * variables, the stack of override cursors and message boxes. Tests that touch such state set it
+ * line, the busy marker of a window, text and byte conversions, reading numbers from text, bit
+ * operations and a code mapping. Most tests walk a table of inputs and expected results, chosen
+ * around limits, signs and malformed text; the byte conversions also run over the whole byte
+ * range. Some helpers act on state that belongs to the whole process, namely global variables, the
+ * stack of override cursors and message boxes, and the reading of numbers must not depend on the
+ * default locale, which is such state as well. Tests that touch such state set it
  * up first and put it back or check that it is clean at the end, because a later test would
  * otherwise inherit it.
  */
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/common/CommDef.h"
 #include "app/common/GlobalsAndDefs.h"
@@ -159,6 +164,40 @@
                                            ByteTextCase{16, "10", "00010000"}, ByteTextCase{128, "80", "10000000"},
                                            ByteTextCase{171, "AB", "10101011"}, ByteTextCase{255, "FF", "11111111"}));
 
+// The table above pins literal texts for a few bytes. The next two tests take all 256 and compare
+// each text with what another helper says about the same byte.
+TEST(FormatHexByte, TextOfEveryByteReadsBackToTheByte) {
+    for (int value = 0; value <= 255; ++value) {
+        const QString hex = FormatHexByte(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(hex.size(), 2) << "byte " << value;
+        // HexDigitValue takes either case, so the capitals need a check of their own.
+        EXPECT_EQ(hex, hex.toUpper()) << "byte " << value;
+        EXPECT_EQ(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]), value) << "byte " << value;
+    }
+}
+
+TEST(ByteToBinary, TextOfEveryByteListsItsBitsFromBitSevenDown) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        QString expected;
+        for (std::int16_t n = 7; n >= 0; --n) expected += TestByteBit(b, n) ? QChar('1') : QChar('0');
+        EXPECT_EQ(ByteToBinary(b), expected) << "byte " << value;
+    }
+}
+
+TEST(HexDigitValue, TakesEitherCaseAndRefusesOtherCharacters) {
+    const QString upper = "0123456789ABCDEF";
+    const QString lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+    }
+    // The first six are the direct neighbours of the ranges 0..9, A..F and a..f.
+    const QString others = QStringLiteral("/:@G`g X-.") + QChar(0) + QChar(0x20AC);
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << static_cast<int>(c.unicode());
+}
+
 // The text is cut into pairs and each pair is read by itself, so a bad digit spoils only its own
 // pair. In "4X42" the pair "4X" stops at X and gives 4, while "42" still gives "B".
 TEST(HexToChars, OneCharacterPerPairOfDigits) {
@@ -178,6 +217,26 @@
     for (const auto& c : cases) EXPECT_EQ(HexToChars(c.hex), c.chars) << qPrintable(c.hex);
 }
 
+// Code page 1252 gives each byte the character of the same number, except from 0x80 to 0x9F. Five
+// codes in that range have no character; what they give is not laid down, so they are left out.
+TEST(HexToChars, EveryAssignedByteGivesItsCodePageCharacter) {
+    const int none = -1;  // not 0, which is the character of byte 0
+    const std::vector<int> from80 = {
+        0x20AC, none,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, none,   0x017D, none,    // 88..8F
+        none,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, none,   0x017E, 0x0178,  // 98..9F
+    };
+    for (int value = 0; value <= 255; ++value) {
+        const int character = value >= 0x80 && value <= 0x9F ? from80[value - 0x80] : value;
+        if (character == none) continue;
+        const QString hex = FormatHexByte(static_cast<std::uint8_t>(value));
+        const QString expected = QString(QChar(character));
+        EXPECT_EQ(HexToChars(hex), expected) << qPrintable(hex);
+        EXPECT_EQ(HexToChars(hex.toLower()), expected) << qPrintable(hex) << " in lower case";
+    }
+}
+
 // The checksum is the sum of all bytes before it, header included, modulo 256. "HHC02" sums to 72
 // + 72 + 67 + 48 + 50 = 309, which leaves 53, or hex 35, for an empty command. With 2B (43) and
 // four 0 bytes the sum is 352, which leaves 96, or hex 60.
@@ -195,6 +254,17 @@
     // toHex writes lower-case digits, so the expected frames have to be lower case as well.
     for (const auto& c : cases)
         EXPECT_EQ(BuildHexCommand(c.hex).toHex(), c.frame) << qPrintable(c.hex);
+}
+
+// With one byte after the header the sum is 309 plus that byte.
+TEST(BuildHexCommand, EveryByteIsPlacedAndSummed) {
+    for (int value = 0; value <= 255; ++value) {
+        QByteArray expected("HHC02");
+        expected.append(static_cast<char>(value));
+        expected.append(static_cast<char>((309 + value) % 256));
+        const QString hex = FormatHexByte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(BuildHexCommand(hex).toHex(), expected.toHex()) << qPrintable(hex);
+    }
 }
 
 // Blanks and "~" stay, while 127 and everything above it become dots. A character stored as two
@@ -212,6 +282,15 @@
         {QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a.z"},  // one character, two UTF-16 units
     };
     for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.printable) << qPrintable(c.text);
+}
+
+// Both bounds with their neighbours, among them 31, which the table above does not have.
+TEST(Printable, KeepsOnly32To126OfTheFirst256Characters) {
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = QString(QChar(code));
+        const QString expected = code >= 32 && code <= 126 ? text : QString(".");
+        EXPECT_EQ(Printable(text), expected) << "character " << code;
+    }
 }
 
 TEST(Printable, ConvertsTextsOfAnyLengthWithoutComplaint) {
@@ -222,6 +301,41 @@
     const QString out = Printable(longText);
     EXPECT_EQ(out, QString(40000, QChar('.')) + "end");
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+// --- Numbers in text ---
+
+TEST(LeadingNumber, ReadsTheNumberAtTheStartAsFarAsItGoes) {
+    struct Case {
+        QString text;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"12.5 mm", 12.5}, {"2e3", 2000.0}, {"  7", 7.0}, {"-3.5 V", -3.5},
+        {"1.5.2", 1.5},  // the second point ends the number
+        {"12,5", 12.0},  // a comma is no decimal point
+        {"", 0.0},       {"   ", 0.0},      {"-", 0.0},   {"mm 12", 0.0},  // no number at the start
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << qPrintable(c.text);
+}
+
+TEST(LeadingNumber, BeyondTheRangeOfADoubleIsInfiniteWithItsSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeadingNumber("1e999"), infinity);
+    EXPECT_EQ(LeadingNumber("-1e999 mm"), -infinity);
+    // Large, but still within the range.
+    EXPECT_DOUBLE_EQ(LeadingNumber("1e308"), 1e308);
+}
+
+TEST(LeadingNumber, TakesThePointUnderALocaleWithADecimalComma) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Shows that the default locale now really writes a comma; otherwise the rest proves nothing.
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 1), "12,5");
+    EXPECT_EQ(LeadingNumber("12.5"), 12.5);
+    EXPECT_EQ(LeadingNumber("12,5"), 12.0);
+    // The default locale belongs to the whole process, so the earlier one is put back.
+    QLocale::setDefault(before);
 }
 
 // --- Range and byte split ---
